The ribbon's File button looks the same whatever happens to it. The style sheet of a look gives it one fixed background and no border, so nothing changes when the pointer is over it, when it is held down, when it has keyboard focus or when it is disabled. Please make these four states visible in every look, in colours that suit the look. The caption must stay as readable under the pointer and while pressed as it is at rest, and the button must not change size. The button at rest, the pane captions, the status bar and the palette stay as they are.

The style sheet that gLookStyleSheet builds has exactly one rule for QToolButton#RibbonFileButton. It sets a background, a text colour, no border and a padding. Once a Qt style sheet gives a tool button its own background and border, the style sheet draws the button panel in place of the base style. The raised, sunken and hover effects of the base style are therefore gone, and the rule puts nothing in their place. The button is a flat coloured rectangle in every state.

The disabled state is the most misleading one. The rule's color applies to a disabled button too, so a disabled File button still shows its full caption colours. Elsewhere the look does treat disabled controls: gLookPalette sets separate Disabled colours for Text, WindowText and ButtonText. The File button does not get them, because its style sheet colour takes precedence over the palette.

The main frame passes the result of gLookStyleSheet straight to setStyleSheet when it applies a look. State rules added to that string therefore take effect without any change in the caller. Qt style sheets have the pseudo-states hover, pressed, focus and disabled, which are exactly the four that are needed here.

The first question is where the hover and pressed colours come from. Two more fields in TLookColours would work, but they would mean choosing two further colours for each look by hand and checking each of them against captionText. The caption background is also not used as it stands in the table, because gReadableBehind may adjust it first. A hand-picked hover colour could then end up on the wrong side of the adjusted one. Deriving both states from the adjusted background avoids that.

The direction of the derived step matters more than its size. If hover always made the background lighter, a caption with white text that only just reaches kit::kReadableContrast would drop below it under the pointer. I therefore move the background away from the text: darker under light text and lighter under dark text. This is the same direction that gReadableBehind uses, with the same test of lightness against 128. A background that reads well at rest can then only gain contrast in the other two states.

The step sizes cannot be the same on both sides. QColor::lighter scales the HSV value, and once that reaches its maximum it takes the overflow out of the saturation. A pale caption such as #d4dbe4 is already so bright that factors of 120 and 145 would turn both states practically white, and hover and pressed would look alike. For dark text I use 107 and 115 instead, which keep the two apart. Light text sits on darker backgrounds with plenty of room below, so 120 and 145 are fine there.

As an example, take a caption background of #2b579a with white text, which already reads well and so leaves gReadableBehind unchanged. Today the button is #2b579a at rest, under the pointer and while held down. With the new rules it stays #2b579a at rest, becomes roughly #244880 on hover and roughly #1e3c6a when pressed. For a background of #bcd1ea with the dark text #1e395b, hover gives about #c9e0fa and pressed a still paler blue, close to #dbebff.

For the disabled state I use the window colour as background and the same grey that the palette gives to disabled text. That matches how the palette already treats a field that takes no input, whose Base becomes the window colour. I considered kit::gMutedText on the caption background, but it returns the text itself when there is no contrast to spare. On an accent that has just been brought up to the readable limit, a disabled button would then look almost enabled. The grey expression is written out three times in gLookPalette, so I put it into one helper and use it in both functions. The palette values do not change: a window of #f3f3f3 still gives about #989898.

Keyboard focus needs a mark that does not depend on the background, since a focused button can also be hovered or pressed. A border of one pixel in the caption text colour does this, and the text colour is known to stand out from the background. The padding shrinks from 4px 16px to 3px 15px in the same rule, so border and padding together take the same space as before and the ribbon does not shift when focus arrives. Whether the button takes focus by tabbing depends on its focus policy, which is set elsewhere and still has to be checked. If it takes none, the rule simply never matches.

The order of the rules is significant. Each of the four state rules has one pseudo-state, so they have equal specificity and the later one wins where two match. A pressed button is normally also hovered, so pressed has to follow hover. Disabled goes last, so that a pointer resting on a disabled button cannot bring a hover background back. I note this in a comment, because the order looks arbitrary otherwise.

The File button rules move into a helper of their own, which takes the adjusted caption, its text colour and the window colour. The remaining sheet keeps its three rules and its three arguments, and the File button's resting rule still follows the status bar rule with the same text. The new string therefore begins with exactly what gLookStyleSheet returns today, and only the state rules come after it. An id without a row still falls back to cDefaultLook in gColoursOf, so it gets the states of the default look.

A test should go through all the looks and read the rest, hover and pressed backgrounds out of the style sheet. It should check that the three differ from each other and that the contrast of the caption text on hover and pressed is at least the contrast at rest. It should also pin that the disabled colour equals the palette's Disabled ButtonText, and that the pressed rule comes after hover and the disabled rule after both.

@@ -14,7 +14,7 @@
     const char* base;      // text areas and tables
     const char* text;      // text on window and base
     const char* highlight; // selection and accent
-    const char* caption;   // docking pane caption background
+    const char* caption;   // docking pane caption and File button background
     const char* captionText;
 };
 
@@ -41,6 +41,12 @@
     return cColours[look - cLookFirst];
 }
 
+// Text of a disabled control: a grey not far from the window it stands on.
+QColor gDisabledText(const QColor& window)
+{
+    return window.lightness() < 128 ? window.lighter(180) : window.darker(160);
+}
+
 // The accent colour, made lighter on a dark background or darker on a light
 // one until it reads as text (links are drawn in it).
 QColor gReadableOn(QColor colour, const QColor& background)
@@ -59,6 +65,39 @@
     for (int step = 0; step < 20 && kit::gContrastRatio(text, background) < kit::kReadableContrast; ++step)
         background = lightText ? background.darker(108) : background.lighter(108);
     return background;
+}
+
+// Backgrounds of a flat button under the pointer and held down.
+struct TButtonStates {
+    QColor hover;
+    QColor pressed;
+};
+
+// Both states move away from the text, so a caption that reads well on the
+// background at rest reads at least as well on them. Pale backgrounds have
+// little room left before white, so their steps are smaller.
+TButtonStates gButtonStates(const QColor& background, const QColor& text)
+{
+    if (text.lightness() >= 128)
+        return {background.darker(120), background.darker(145)};
+    return {background.lighter(107), background.lighter(115)};
+}
+
+// The rules of the ribbon's File button. With a background of its own it gets
+// no feedback from the style, so each state has a rule here. Where two states
+// match, the later rule wins: pressed follows hover, and disabled is last.
+// The focus border takes its pixel from the padding, so the size stays.
+QString gFileButtonStyle(const QColor& background, const QColor& text, const QColor& window)
+{
+    const TButtonStates states = gButtonStates(background, text);
+    return QStringLiteral(
+               "QToolButton#RibbonFileButton { background: %1; color: %2; border: none; padding: 4px 16px; }\n"
+               "QToolButton#RibbonFileButton:focus { border: 1px solid %2; padding: 3px 15px; }\n"
+               "QToolButton#RibbonFileButton:hover { background: %3; }\n"
+               "QToolButton#RibbonFileButton:pressed { background: %4; }\n"
+               "QToolButton#RibbonFileButton:disabled { background: %5; color: %6; }\n")
+        .arg(background.name(), text.name(), states.hover.name(), states.pressed.name(), window.name(),
+             gDisabledText(window).name());
 }
 
 } // namespace
@@ -88,12 +127,10 @@
     // A field that takes no input shows the window behind it, not the white
     // of one that does.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     window.lightness() < 128 ? window.lighter(180) : window.darker(160));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     window.lightness() < 128 ? window.lighter(180) : window.darker(160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     window.lightness() < 128 ? window.lighter(180) : window.darker(160));
+    const QColor disabledText = gDisabledText(window);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
@@ -101,13 +138,13 @@
 {
     const TLookColours& c = gColoursOf(look);
     const QColor captionText(c.captionText);
-    const QString caption = gReadableBehind(QColor(c.caption), captionText).name();
+    const QColor caption = gReadableBehind(QColor(c.caption), captionText);
     return QStringLiteral(
                "QDockWidget::title { background: %1; color: %2; padding: 3px 6px; }\n"
                "QDockWidget { color: %2; }\n"
-               "QStatusBar { background: %3; }\n"
-               "QToolButton#RibbonFileButton { background: %1; color: %2; border: none; padding: 4px 16px; }\n")
-        .arg(caption, captionText.name(), QLatin1String(c.window));
+               "QStatusBar { background: %3; }\n")
+               .arg(caption.name(), captionText.name(), QLatin1String(c.window))
+        + gFileButtonStyle(caption, captionText, QColor(c.window));
 }
 
 } // namespace qor::gui
